While a recording runs, every block is written to its file with the worker's lock held. A slow disk, or the closing of one clip and creation of the next, therefore holds up the main thread whenever it changes a setting. For the same reason, a clip or failure handler called on the DSP thread cannot use the worker's setters without deadlocking. Recorder writes, and the handlers they call, should run without that lock. Stopping or replacing a recording must still wait for a write under way and lose no block, and recorded contents must stay the same.

In step, one scope guarded by m_lock covers almost the whole block. It hands m_block to s.bandRecorder, makes the spectrum frame, demodulates, hands m_audio to s.audioRecorder and then applies the sound settings. The two recorder calls are different in kind from the rest: the signal work is bounded arithmetic, whereas a recorder write waits for the file system. It can also create or close a clip file, because in transmissions mode clips begin and end inside AudioRecorder::write.

The main thread takes the same mutex for the setters, so a write that takes 30 ms makes a tune arriving at its start wait those 30 ms, plus the signal work for that block. File flushes already run on a thread of their own so that the signal chain and the window do not stall. The write itself, and the opening and closing of clips, still have that effect.

The second consequence is spelled out by the comment beside the audio recorder's write: a handler called from there must not call a worker method that takes the lock, since the mutex is not recursive. A failure handler that only wants to call setVolume therefore blocks the DSP thread on a lock that the thread itself holds. From then on, any main-thread call that needs the lock hangs as well.

I want the writes outside m_lock, but the recorders have to stay alive and unfinished while step uses them. At present the lock gives that guarantee implicitly: once stopBandRecording has moved the pointer out, step cannot be inside write. If I only copied a raw pointer and released the lock, the main thread could call finish, or destroy the recorder, in the middle of a write. Something has to replace that guarantee explicitly.

One option is a second mutex around the recorders. It would bring a lock order to respect: a handler called from a write would hold the recorder mutex while it takes m_lock in a setter, so step could never take them the other way round. Questions such as isAudioRecording would also have to wait for the disk if they used that mutex. A recursive mutex would solve the handler problem, but the main thread would wait just as long as it does now.

Sharing ownership through a shared_ptr, as step already does with onFrame, solves only the lifetime. The stopping thread could still call finish before step has written the block it had picked. That block would then be lost, or written to a closed recorder. When one recording replaces another, the lost block would be missing from both.

So I keep the unique pointers in Shared and record beside them which recorders step is writing to. Step sets bandInUse and audioInUse at the end of its locked part, performs the writes unlocked, and clears both pointers under the lock afterwards. Whoever removes a recorder first swaps it out under the lock, and then waits on a condition variable until the matching pointer no longer names it. Everything in Shared remains guarded by m_lock; only the calls into the recorders leave it.

Swapping before waiting matters. Once the slot holds the new recorder or null, step cannot pick the old one again, so the wait covers at most the write already under way, even when a backlog makes step run block after block. Comparing with the old recorder's address, instead of waiting for a plain busy flag to clear, means that writes to its successor do not prolong the wait. The address cannot be reused in the meantime, because the caller still owns the old object.

The four start and stop operations need the same swap and wait, so it becomes one template in Shared, used for both recorder types. It takes the caller's unique_lock, since the condition variable must release the mutex while it waits. Calling finish stays outside the lock as now, so the clip handler that stopAudioRecording triggers on the caller's thread keeps its freedom to use the worker.

An exception needs care. If a write or a handler throws through pump, the lock_guard releases the mutex today. With explicit marks, skipping the clean-up would leave a recorder marked as in use, and the next stop would wait forever. A small object whose destructor clears both marks and notifies the waiters covers the normal and the exceptional exit alike. It exists only when there is a recorder to write to, so a block without a recording pays for just one more short lock.

The order of the work within a block has to keep the recorded contents the same. The audio recorder must see m_audio after demodulation, with its volume and squelch, but before processor.process changes it in place. The unlocked writes therefore sit between the demodulation and a second locked part that applies pendingAudio and runs the processor. The band write moves behind the demodulation, which is harmless because the analyser and the demodulator both take the samples through a const pointer. The squelch state is read right after process, while the demodulator is still protected, and stays true when there is none.

Take a block of 65,536 floats during a band recording, with stopBandRecording called while step is writing it. Under the present lines the call waits for the rest of the whole locked part, and the clip contains the block. Under the new lines the call takes the lock at once, empties the slot and waits until bandInUse is cleared. The clip still contains the full block, and step finds no band recorder at the next one. If the call instead comes before step has picked its recorders, that block is not recorded.

Take also a clip handler that runs on the DSP thread and calls setVolume(0.5f). Today that call tries to lock a mutex its own thread holds and never returns. Afterwards it stores 0.5 and passes it to the demodulator, which uses it from the next block. One limit remains: a handler called from a write must not stop or replace the recorder in use, because it would wait for itself. That deadlocks today too, and the new comment says so. The worker's class comment still describes the recorders as fed under the lock, so its wording should follow separately.

A test can pin this down through pump without timing: record audio in transmissions mode, let the clip handler call a setter and currentOffset, and check that pump returns and the setting holds. A second test should replace a band recording while the thread runs and check that the durations of the clips add up to the samples fed since the first start. The present recording tests should pass unchanged, since with pump there is no concurrent write to wait for.

@@ -2,6 +2,7 @@
 #include "core/engine/dsp_worker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -36,8 +37,43 @@
     std::shared_ptr<PilotMeter> pilotMeter;
     std::unique_ptr<BandRecorder> bandRecorder;
     std::unique_ptr<AudioRecorder> audioRecorder;
+    // The recorders step is writing to at this moment; null while it writes to none. These
+    // pointers are guarded by the lock like the rest, but the writes themselves run without it,
+    // because they wait for the file system.
+    const BandRecorder* bandInUse = nullptr;
+    const AudioRecorder* audioInUse = nullptr;
+    std::condition_variable recordersFreed;
     AudioProcessor processor;
     std::optional<AudioSettings> pendingAudio;
+
+    // Puts `next` (none by default) into `slot` and returns the recorder that was there, once step
+    // has ended a write to it that was under way; the caller may then finish it. The swap comes
+    // before the wait, so step cannot pick the old recorder again and the wait lasts one write at
+    // most. `guard` holds DSPWorker::m_lock, which is released while waiting.
+    template <typename Recorder>
+    std::unique_ptr<Recorder> swapRecorder(std::unique_lock<std::mutex>& guard,
+                                           std::unique_ptr<Recorder>& slot,
+                                           const Recorder* const& inUse,
+                                           std::unique_ptr<Recorder> next = nullptr) {
+        auto old = std::exchange(slot, std::move(next));
+        if (old) {
+            recordersFreed.wait(guard, [&] { return inUse != old.get(); });
+        }
+        return old;
+    }
+
+    // Ends step's use of the recorders when it goes out of scope, also when a write or a handler
+    // throws: a mark left behind would make the next stop wait for ever.
+    struct RecorderRelease {
+        std::mutex& lock;
+        Shared& shared;
+        ~RecorderRelease() {
+            std::lock_guard guard(lock);
+            shared.bandInUse = nullptr;
+            shared.audioInUse = nullptr;
+            shared.recordersFreed.notify_all();
+        }
+    };
 };
 
 namespace {
@@ -198,8 +234,11 @@
     }
     std::unique_ptr<BandRecorder> old;
     {
-        std::lock_guard guard(m_lock);
-        old = std::exchange(m_shared->bandRecorder, std::move(recorder));
+        std::unique_lock guard(m_lock);
+        // Each block goes whole to the old recorder or to the new one: step picks its recorder
+        // under the lock, and a write to the old one is waited for here.
+        old = m_shared->swapRecorder(guard, m_shared->bandRecorder, m_shared->bandInUse,
+                                     std::move(recorder));
     }
     // The old recorder is closed after the swap and outside the lock, when step can no longer
     // write to it. Its finished clip is not returned to the caller.
@@ -212,13 +251,13 @@
 std::optional<FinishedClip> DSPWorker::stopBandRecording() {
     std::unique_ptr<BandRecorder> recorder;
     {
-        std::lock_guard guard(m_lock);
-        // Moving out leaves null behind, so the DSP thread stops writing from its next block and a
+        std::unique_lock guard(m_lock);
+        // The swap leaves null behind, so the DSP thread stops writing from its next block and a
         // second stop returns none.
-        recorder = std::move(m_shared->bandRecorder);
-    }
-    // Once taken out, no other thread can reach the recorder: close the file without holding up
-    // the DSP thread.
+        recorder = m_shared->swapRecorder(guard, m_shared->bandRecorder, m_shared->bandInUse);
+    }
+    // Once taken out and no longer written to, the recorder is out of reach of any other thread:
+    // close the file without holding up the DSP thread.
     if (!recorder) {
         return std::nullopt;
     }
@@ -243,8 +282,9 @@
     }
     std::unique_ptr<AudioRecorder> old;
     {
-        std::lock_guard guard(m_lock);
-        old = std::exchange(m_shared->audioRecorder, std::move(recorder));
+        std::unique_lock guard(m_lock);
+        old = m_shared->swapRecorder(guard, m_shared->audioRecorder, m_shared->audioInUse,
+                                     std::move(recorder));
     }
     if (old) {
         old->finish();
@@ -255,8 +295,8 @@
 void DSPWorker::stopAudioRecording() {
     std::unique_ptr<AudioRecorder> recorder;
     {
-        std::lock_guard guard(m_lock);
-        recorder = std::move(m_shared->audioRecorder);
+        std::unique_lock guard(m_lock);
+        recorder = m_shared->swapRecorder(guard, m_shared->audioRecorder, m_shared->audioInUse);
     }
     if (recorder) {
         // Runs after the lock is released, so the clip handler called from here may use worker
@@ -362,6 +402,10 @@
 
     std::optional<Frame> frame;
     std::shared_ptr<const FrameHandler> onFrame;
+    // Picked under the lock and written to after it is released.
+    BandRecorder* band = nullptr;
+    AudioRecorder* clips = nullptr;
+    bool squelchOpen = true;  // without a demodulator there is no squelch
     {
         std::lock_guard guard(m_lock);
         Shared& s = *m_shared;
@@ -379,9 +423,6 @@
                 s.demod->setMode(s.pendingMode->first, s.pendingMode->second);
             }
             s.pendingMode.reset();
-        }
-        if (s.bandRecorder) {
-            s.bandRecorder->write(m_block.data(), count);
         }
         m_audio.clear();
 
@@ -405,12 +446,32 @@
 
         if (s.demod) {
             s.demod->process(m_block.data(), pairs, m_audio);
-        }
-        if (s.audioRecorder) {
-            // Runs under m_lock, so a clip or failure handler called from here must not call a
-            // worker method that takes the lock; the mutex is not recursive.
-            s.audioRecorder->write(m_audio, s.demod ? s.demod->squelchOpen() : true);
-        }
+            // Read here because configure may replace the demodulator once the lock is released.
+            squelchOpen = s.demod->squelchOpen();
+        }
+        // Last in this locked part, so nothing can throw between the marks and the release below.
+        band = s.bandRecorder.get();
+        clips = s.audioRecorder.get();
+        s.bandInUse = band;
+        s.audioInUse = clips;
+    }
+
+    if (band || clips) {
+        // Written without the lock, so a slow disk does not hold up the main thread's setters. A
+        // clip or failure handler called from here may use the setters too, but it must not stop
+        // or replace a recording in use: that waits for the very write it was called from.
+        const Shared::RecorderRelease release{m_lock, *m_shared};
+        if (band) {
+            band->write(m_block.data(), count);
+        }
+        if (clips) {
+            clips->write(m_audio, squelchOpen);
+        }
+    }
+
+    {
+        std::lock_guard guard(m_lock);
+        Shared& s = *m_shared;
         if (s.pendingAudio) {
             s.processor.apply(*s.pendingAudio);
             s.pendingAudio.reset();
